The memory dump window shows one fixed stretch of memory from the address in its field. To look at what lies just before or after it, the user has to work out the next address in hexadecimal and type it, which is slow and error-prone while reading a crash. Please add "Previous" and "Next" buttons that move the address by exactly the amount one dump covers and show the memory there, with the new address appearing in the field. The address must not wrap around at either end of the address space, and text that isn't an address should stay in the field for correction.

The memory window has a single way to move: type a hexadecimal address and press Show. `dump` reads the field, parses it in base 16 and hands the result to `dump_text`, which gives 128 lines of 16 bytes or a line that says the memory can't be read. One dump is therefore 2048 bytes, or 0x800. Continuing past it means adding 0x800 by hand, and looking just before it means subtracting 0x800.

This matters because the window opens on the address that a fault reached for, or on the instruction itself. What explains a fault often lies slightly before that address, such as the header of a block or the start of a record. Scrolling the text box can't get there, since the dump begins at the address and runs upwards.

Two buttons beside Show fit the way this dialog already works. I considered a longer dump, but the amount is decided in `dump_text`, and a longer dump would still begin at the same address. I also considered keeping the current address in some state of the window. The field already holds it, so a second copy could only disagree with what the user sees. Each step therefore starts from the field. If the user types a new address and presses Next without Show, the step counts from the typed address, which seems the natural reading.

The parsing has to be shared, because a step needs the number and not just the dump. At present the validity check sits inside `dump`, where a failed parse immediately becomes UINTPTR_MAX. That substitute is right for `dump_text`, which refuses it, but wrong as a starting point for arithmetic: subtracting 0x800 from it would write an address near the top of memory over the user's mistyped text. So I let `typed_address` return a `std::optional`, and only `dump` turns the empty case into UINTPTR_MAX. The condition keeps its meaning: at least one digit was read and nothing follows it.

Writing the field also happens in two situations now, when the dialog opens and after a step. The formatting currently stands in the WM_INITDIALOG branch, with its 20-character buffer and at least 8 digits. Moving it into `put_address` gives both situations the same form. A 64-bit address needs at most 16 hexadecimal digits, so the buffer is large enough for any address a step can produce. The order at opening stays as it is: the address is written first, then the dump is made, and then the focus goes to the field.

With 7ffe1000 in the field, the present window offers only Show, which dumps from 0x7ffe1000. To see what comes before, the user must type 7ffe0800 and press Show again. With the new lines, Previous calls `neighbour`, which gives 0x7ffe1000 minus 0x800. The field then reads 7ffe0800 and the dump starts there. Next from the original address gives 7ffe1800. Pressing Next and then Previous returns to 7ffe1000, because both use the same `dump_bytes`.

The ends of the address space need care because the arithmetic is unsigned. With 500 in the field, a plain subtraction of 0x800 would wrap to an address near UINTPTR_MAX. Since 0x500 is below 0x800, `neighbour` returns 0 and the field shows 00000000. At the upper end, fffffffffffffc00 is greater than UINTPTR_MAX minus 0x800, so Next leaves the address alone instead of wrapping to a small one. Moving only part of the way up would gain nothing useful, whereas going down to 0 is a sensible place to stop.

Text such as 12zz fails the parse. Show displays the read-failure line for it today, and it continues to do so. Previous and Next behave alike in that case: they leave the field as it is and call `dump`, so the same line appears and the user can correct the typing. A valid address in unreadable memory is different. The address still moves and the failure line is shown, so a user can step across a gap without retyping anything.

The message handling differs from Show in one respect. The procedure compares only the low word of `wparam`, which is harmless for Show because dumping the same address twice gives the same window. A step isn't repeatable in that way. If a button also reported a double click or a change of focus, the address would move once too often. The two new commands therefore require BN_CLICKED in the high word. The procedure still returns 1 for every WM_COMMAND, including the notification that the edit box probably sends when `put_address` changes its text.

The layout has room in the top row. Show ends at 204 units, and the text box reaches from 10 to 334 in a dialog 342 wide. Two buttons of 56 units at 216 and 278 end exactly at 334, in line with the right edge of the text box. Their mnemonics, P and N, don't collide with those of the address label, Show or Close. Placing them directly after Show in the template also puts them next in the tab order. Show keeps BS_DEFPUSHBUTTON, so it remains the dialog's default button.

A test should open the window on a known readable buffer larger than two dumps, press Next and then Previous, and compare the field and the first dumped line each time. It should also cover 500 with Previous, fffffffffffffc00 with Next, and 12zz with both buttons, checking that the last keeps its text. Opening the window and pressing Show deserve a check too, since their code is rearranged and their results must not change.

@@ -1,5 +1,6 @@
 // Memory and the floating-point units, each in a window over the exception window.
 #include <cstdlib>
+#include <optional>
 
 #include "diagnostics/windows.h"
 #include "platform/controls/controls.h"
@@ -17,6 +18,8 @@
 enum Item : std::int32_t {
     show_button = 1,
     close_button = 2,
+    previous_button = 3,
+    next_button = 4,
     address_item = 401,
     text_item = 402,
     label_item = 403,
@@ -26,28 +29,53 @@
 constexpr DWORD button = shown | WS_TABSTOP;
 constexpr DWORD frame = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
-// From what stands in the address field, hexadecimal with or without its prefix.
-void dump(HWND window) {
+// What one dump_text covers: 128 lines of 16 bytes. Previous and Next move by as much.
+constexpr std::uintptr_t dump_bytes = 128 * 16;
+
+// What stands in the address field, hexadecimal with or without its prefix.
+std::optional<std::uintptr_t> typed_address(HWND window) {
     const std::string digits = window_text(GetDlgItem(window, address_item));
     char* end = nullptr;
     // Base 16 accepts an optional 0x prefix and leading white space.
     const std::uintptr_t address = std::strtoull(digits.c_str(), &end, 16);
     // The text is valid only if at least one digit was read and nothing follows, so an empty field
     // or "12zz" fails.
-    const bool sound = end != digits.c_str() && *end == 0;
+    if (end == digits.c_str() || *end != 0) return std::nullopt;
+    return address;
+}
+
+// Shown as at least 8 hexadecimal digits.
+void put_address(HWND window, std::uintptr_t address) {
+    char room[20];
+    traceback::TextBuffer digits(room, sizeof room);
+    digits.hexadecimal(address, 8);
+    set_window_text(GetDlgItem(window, address_item), digits.text());
+}
+
+void dump(HWND window) {
     // For text that cannot be parsed, UINTPTR_MAX is passed, which dump_text's range check
     // refuses, so the read-failure line is shown.
-    show_columns(window, text_item, dump_text(sound ? address : UINTPTR_MAX));
+    show_columns(window, text_item, dump_text(typed_address(window).value_or(UINTPTR_MAX)));
+}
+
+// Where the dump before or behind this one begins. It never wraps around: downwards it stops at 0,
+// and upwards an address with no whole dump behind it stays.
+std::uintptr_t neighbour(std::uintptr_t address, bool forward) {
+    if (forward) return address > UINTPTR_MAX - dump_bytes ? address : address + dump_bytes;
+    return address < dump_bytes ? 0 : address - dump_bytes;
+}
+
+// Text that cannot be parsed is left in the field to be corrected.
+void step(HWND window, bool forward) {
+    const std::optional<std::uintptr_t> address = typed_address(window);
+    if (address) put_address(window, neighbour(*address, forward));
+    dump(window);
 }
 
 std::intptr_t memory_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_INITDIALOG) {
-        char room[20];
-        traceback::TextBuffer address(room, sizeof room);
-        // The address passed by run_memory_window arrives in lparam and is shown as at least 8
-        // hexadecimal digits.
-        address.hexadecimal(static_cast<std::uintptr_t>(lparam), 8);
-        set_window_text(GetDlgItem(window, address_item), address.text());
+        // The address passed by run_memory_window arrives in lparam.
+        put_address(window, static_cast<std::uintptr_t>(lparam));
         dump(window);
         SetFocus(GetDlgItem(window, address_item));
         // Selecting the whole field lets the first keystroke replace the shown address.
@@ -57,6 +85,11 @@
     if (message == WM_CTLCOLORSTATIC) return box_colours(window, wparam, lparam);
     if (message != WM_COMMAND) return 0;
     if (LOWORD(wparam) == show_button) dump(window);
+    // Only a click moves the address, no other notification of these buttons.
+    if (HIWORD(wparam) == BN_CLICKED) {
+        if (LOWORD(wparam) == previous_button) step(window, false);
+        if (LOWORD(wparam) == next_button) step(window, true);
+    }
     if (LOWORD(wparam) == close_button) EndDialog(window, close_button);
     // Every WM_COMMAND counts as handled, including notifications from the edit box.
     return 1;
@@ -86,6 +119,8 @@
         {{"static", "&address:", label_item, 10, 13, 36, 9, shown, 0},
          {"edit", "", address_item, 48, 10, 100, 14, button | WS_BORDER | ES_AUTOHSCROLL, 0},
          {"button", "&Show", show_button, 154, 9, 50, 16, button | BS_DEFPUSHBUTTON, 0},
+         {"button", "&Previous", previous_button, 216, 9, 56, 16, button, 0},
+         {"button", "&Next", next_button, 278, 9, 56, 16, button, 0},
          {"edit", "", text_item, 10, 32, 324, 164, box_style({}, 0, 0) | WS_VSCROLL, 0},
          {"button", "&Close", close_button, 276, 204, 58, 16, button, 0}}};
     // The call blocks until Close, and the address reaches WM_INITDIALOG through lparam.
